When a child with a file size limit cannot be started, the caller gets only an errno, whether the program could not be executed or the work before it failed. A refused resource limit then looks like a permission problem with the tool itself, and nothing tells the two apart. When the limited start fails before the program is reached, we want one line on standard error that gives the program's path, the system call that failed and the reason. A failed exec and a successful start should log nothing. Returned error codes must stay as they are.

The limited start does a lot of work before the tool runs. The parent makes a pipe, opens /dev/null and forks. The child then sets its process group and two resource limits, redirects three descriptors, marks the others close-on-exec and clears its signal mask, and only then calls execve. In the child, all these steps before execve sit in one condition joined by ||, and any failure among them ends in the same error = errno. The failure of execve is stored in the same variable, and that int is all that goes through the pipe.

So the information is lost in the child, at the moment the condition collapses. The parent reads an int and returns it, and the caller probably turns it into CANNOT_START, whose documented text is "CANNOT START <program>: <strerror>". That wording suits a failed exec, because the errno is then about the program. It misleads when the errno belongs to setrlimit or close_range, because the reader goes off to check the tool's file permissions.

Take an unprivileged host whose hard RLIMIT_FSIZE is 1048576 bytes and a call for /usr/bin/tar with fileSizeLimit 4194304. The child's setrlimit tries to raise the hard limit and fails with EPERM. Under the present lines spawnLimited returns EPERM and nothing else is recorded, so it looks as if tar may not be executed. Under the new lines it still returns EPERM, and standard error also gets "CANNOT PREPARE CHILD FOR /usr/bin/tar: setrlimit RLIMIT_FSIZE: Operation not permitted".

A second example is an outFd that is not open, say 900. The child's dup2 onto STDOUT_FILENO fails with EBADF. Today the parent returns EBADF, and it could equally be about standard error. With the change the return value is the same, and the logged line names "dup2 of standard output". A kernel without a usable close_range is a similar case: its errno says nothing about which call was refused, while the line does.

The child has to say which step failed, so what it writes becomes a small struct, ChildFailure, holding the errno and a step name. The name can travel as a plain pointer to a string literal. The child comes from fork and has not exec'ed, so the literal lies at the same address in the parent. An enum with a table of names would also work, but the table would have to be kept in step with the chain of calls. The struct is far smaller than PIPE_BUF, so the write arrives whole, as the int did, and the parent's comparison with the full size still holds.

The child itself must not format or print anything. It is a fork of a process that may have several threads, so only async-signal-safe calls are allowed there, and fprintf is not one of them. The parent does the logging, after its signal mask is restored and the failed child is reaped. In the child I turn the || condition into an else-if chain with the calls in the same order. Assigning a literal to step does not touch errno, so one read of errno after the chain serves both a failed step and a failed execve.

A failed execve leaves step null, and the parent logs nothing for it. The errno then really is about the program, and the caller's own message already covers it. The success case also stays silent: on end of file the parent resets the struct to its defaults and sets pid. The three calls the parent makes itself, pipe2, open and fork, are logged with the same helper, because EMFILE or EAGAIN from them says just as little about the program.

I considered putting the step into the CANNOT_START text instead. That function receives only the program's name and an errno, and its format is documented in the header, as is the signature of SPAWN, so either way other files would have to change with it. syslog is another possible destination, but it may need to open a socket, which fails in exactly the case where pipe2 reports that descriptors have run out. One fprintf to stderr needs no new descriptor. I keep the change to spawnLimited, because its steps are written out here one by one, whereas posix_spawn hands back a single errno for its child.

The errno must be saved before logging, since fprintf and XCode::REASON may change it. In the pipe2 branch this means a local copy instead of returning errno directly; the open branch already keeps one. The comment above the child's function mentions only a failed exec as writing to report, which is incomplete even now, so it needs to be corrected along with the code.

A test should pin down that the return values do not move and that the line appears only for failed preparation. Passing an unopened descriptor as outFd together with a file size limit is the easiest trigger, because it needs no particular privileges: expect EBADF and a line that names standard output. A limited start of a path that does not exist should return ENOENT and print nothing, and a limited start that succeeds should also print nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -181,9 +182,24 @@
     return environment;
 }
 
+// What a child of spawnLimited tells its parent when it does not become the program.
+struct ChildFailure {
+    int error = 0;
+    // The call that failed before exec, null when it was the exec itself. Always a string
+    // literal: the forked child has it at the same address as the parent.
+    const char* step = nullptr;
+};
+
+// The caller gets the errno alone, which reads as if the program were at fault; this line tells
+// that the program was never reached, and why.
+void logSetupFailure(const String& path, const char* step, int error) {
+    (void)std::fprintf(stderr, "CANNOT PREPARE CHILD FOR %s: %s: %s\n", path.c_str(), step,
+                       XCode::REASON(error).c_str());
+}
+
 // The child's side of spawnLimited: posix_spawn's setup above, done by hand, then the limits,
 // then exec. Only async-signal-safe calls; every signal is blocked until the dispositions are
-// back at their defaults. An exec that fails writes its errno to `report`.
+// back at their defaults. A step or an exec that fails writes a ChildFailure to `report`.
 [[noreturn]] void runLimitedChild(const char* path, char* const* argv, char* const* environment,
                                   int outFd, int errFd, int devNull, int report,
                                   std::size_t fileSizeLimit) {
@@ -199,21 +215,30 @@
     const rlimit noCore{0, 0};
     sigset_t none;
     sigemptyset(&none);
-    int error = 0;
-    if (::setpgid(0, 0) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
-        ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-        ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO) < 0 ||
+    const char* step = nullptr;
+    if (::setpgid(0, 0) != 0) {
+        step = "setpgid";
+    } else if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        step = "setrlimit RLIMIT_FSIZE";
+    } else if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        step = "setrlimit RLIMIT_CORE";
+    } else if (::dup2(devNull, STDIN_FILENO) < 0) {
+        step = "dup2 of standard input";
+    } else if (::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO) < 0) {
+        step = "dup2 of standard output";
+    } else if (::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO) < 0) {
+        step = "dup2 of standard error";
+    } else if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // Close-on-exec rather than closed: `report` must stay open until the exec succeeds.
-        ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ||
+        step = "close_range";
+    } else if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {  // NOLINT(concurrency-mt-unsafe)
         // The forked child has one thread: sigprocmask is pthread_sigmask there.
-        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {  // NOLINT(concurrency-mt-unsafe)
-        error = errno;
+        step = "sigprocmask";
     } else {
         ::execve(path, argv, environment);
-        error = errno;
-    }
-    (void)!::write(report, &error, sizeof error);  // the parent reads EOF as success otherwise
+    }
+    const ChildFailure failure{errno, step};
+    (void)!::write(report, &failure, sizeof failure);  // the parent reads EOF as success otherwise
     ::_exit(127);
 }
 
@@ -225,11 +250,14 @@
                  int errFd, std::size_t fileSizeLimit, pid_t& pid) {
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+        const int error = errno;
+        logSetupFailure(path, "pipe2", error);
+        return error;
     }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
         const int error = errno;
+        logSetupFailure(path, "open of /dev/null", error);
         ::close(report[0]);
         ::close(report[1]);
         return error;
@@ -243,26 +271,32 @@
         runLimitedChild(path.c_str(), argv, environment, outFd, errFd, devNull, report[1],
                         fileSizeLimit);
     }
-    int error = child < 0 ? errno : 0;
+    ChildFailure failure;
+    if (child < 0) {
+        failure = ChildFailure{errno, "fork"};
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     ::close(devNull);
     if (child > 0) {
         ssize_t got;
         do {
-            got = ::read(report[0], &error, sizeof error);
+            got = ::read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof error)) {
+        if (got == static_cast<ssize_t>(sizeof failure)) {
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         } else {
-            error = 0;
+            failure = ChildFailure{};
             pid = child;
         }
     }
     ::close(report[0]);
-    return error;
+    if (failure.step != nullptr) {
+        logSetupFailure(path, failure.step, failure.error);
+    }
+    return failure.error;
 }
 
 }  // namespace
